When one command goes wrong in the full-disk and read-only tests, or in the interrupt test, the remaining commands often do not run, and the result only names the whole group. We want each command under each of these faults, and each interrupted command, to pass or fail under its own readable name, without depending on what an earlier command left behind. A file that has disappeared should show up as a clear test failure. The disk-fault tests should also cover duplex and ocr writing into a folder. No present check may be lost.

The two tests I am changing both walk a table of commands in a loop. `FailWithTheCauseAndLeaveEveryFileWhole` is parameterised only by a bool, full disk or read-only, and runs five writes inside one test body. `SigintStopsCleanlyWithExit130` is a single test that runs six commands. `SCOPED_TRACE` names the command in a failure message, but to GoogleTest the whole loop is one result.

The cost shows up when something fails. In the interrupt loop, `ASSERT_TRUE(eventually(...))` returns from the test function. If the "split" case never prints "Seite 2", the four cases after it, "batch", "ocr into a file", "ocr in place" and "bound call", are not run at all. Somebody fixing "split" then learns only afterwards whether the others are healthy.

The interrupt loop also carries state from one case to the next. All cases share one `Workspace`, and `config.json` is only written when `c.settings` is not empty. The two ocr cases have no settings of their own, so they run with the file that "batch" wrote before them. The comment says the field holds the settings "for this run, when not empty", which hides the fact that an empty field means the settings of an earlier run. Running one of these cases alone would silently change its conditions.

There is a third weakness in how files are read back. Both tests use `*readFile(...)`, and `readFile` returns a `Result`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour. These tests exist to notice a damaged or lost source, so a source that vanished is exactly the case where the check must not depend on undefined behaviour.

GoogleTest already has the right tool, and the fault test already uses it for the bool. I make the parameter of `WriteFaults` a tuple of the bool and a `FaultCase`, and combine both with `::testing::Combine`. `Interrupts` becomes a parameterised suite over its commands. Every combination then gets its own workspace, its own result and its own name, and a fatal assertion ends only the test it belongs to.

I considered keeping the loops and only turning the fatal assertion into a non-fatal one with `continue`. That would let later cases run, but the shared settings would remain, and a single case still could not be selected with a filter. Moving each loop body into a helper function has the same limits. Separate parameters solve both problems without inventing a mechanism of our own.

Test names may only contain letters, digits and underscores, while the tables use readable phrases. I keep the phrases and add `testName`, which drops the spaces and capitalises each word, so "ocr in place" becomes "OcrInPlace". Together with the fault this gives `FullDiskOcrInPlace` or `ReadOnlyFolderOcrInPlace`. The present suffixes are plain `FullDisk` and `ReadOnlyFolder`, so a filter that names one of them exactly needs a trailing star afterwards. I should check whether any build or CI configuration does that.

Take "ocr in place" on the full disk and suppose the program lost `scan.pdf`. Today the loop dereferences a failed `Result` while comparing, so what happens is undefined, and a crash would take the remaining writes with it. With `bytesOf`, the test records a failure that names the path and the system's reason, and the comparison with the earlier bytes fails as well. Only `FullDiskOcrInPlace` is red, and the other combinations still report their own results.

For the interrupts, the table entries can no longer hold finished argument lists, because the workspace does not exist when parameters are generated. Each entry instead gets a `command` function that takes the scan and the output folder, the same shape that `FaultCase` already has. The batch entry needs the folder of the scan, which is `scan.parent_path()` and equals the workspace path used today.

I make `settings` a plain field that every interrupt case fills in. The two ocr cases get `readEveryPage` explicitly, because that is the file they run with now. Search words may well be irrelevant to the ocr command, but starting those runs with no settings would be a different condition, and this work is not the place to change it. The bound call keeps its own settings, without the search words, since it passes "Rechnung" as an argument.

The folder form of `-o` is only exercised under a fault by "split" at the moment. Duplex and ocr accept a folder too, so I add "duplex into a folder" and "ocr into a folder". Their `expectedText` stays empty, as it is for "split", because a folder may probably be refused by a check before the write itself, and then the words in front of the cause differ. The cause, exit code 1, the absence of `zerlino-tmp` in the message and the clean folder are still checked for both.

Setting up a fault can fail as well. `makeReadOnly` and `fillLeaving` contain assertions, but a fatal failure inside a called function does not stop its caller. Today the command would run against a healthy disk and produce a string of misleading failures. I therefore return when `HasFatalFailure()` is true after the setup. The skip for a refused tmpfs mount stays and now applies to each test separately.

GoogleTest prints parameter values alongside failures, and a struct holding a `std::function` would appear as raw bytes. A small `PrintTo` for each case type prints the name instead. The parameter tables come from functions that are called when the suites are registered, which is after the namespace-scope paths such as `kScan` have been initialised, so the order of static initialisation is not a concern.

The price is some repeated setup. The forty-page scan is now assembled once per interrupted command, so six times instead of once. I accept that, because joining pages with qpdf should be cheap next to recognising text on them, and a separate workspace is what makes each case independent. The result is seven writes under two faults, fourteen tests, plus six interrupt tests. All existing expectations on exit codes, messages, source bytes, work folders and leftovers carry over.

@@ -1,8 +1,9 @@
 // Writes under faults, run through the zerlino binary: a full disk, a
 // read-only folder, names taken by another writer, text layers asked for
-// twice, interrupts and empty inputs. Each case checks the files on disk:
-// sources unchanged unless rewritten in place on request, nothing
-// truncated, no temporary file or work folder left.
+// twice, interrupts and empty inputs. Each write under a disk fault and each
+// interrupted command is a test of its own, in a workspace of its own. The
+// cases check the files on disk: sources unchanged unless rewritten in place
+// on request, nothing truncated, no temporary file or work folder left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,11 +11,17 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -73,6 +80,29 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The bytes of a file. One that cannot be read fails the test and counts as empty.
+std::string bytesOf(const fs::path& p) {
+    auto content = readFile(p);
+    if (content) return *content;
+    ADD_FAILURE() << "cannot be read: " << p << ": " << content.error().message();
+    return {};
+}
+
+// The name of a case as part of a test name: "ocr in place" gives "OcrInPlace".
+std::string testName(std::string_view words) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : words) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // ---- full disk and read-only folder ---------------------------------------------------------
 
 struct FaultCase {
@@ -85,17 +115,20 @@
     size_t room = 40 * 1024;  // free bytes on the full disk: the write gets that far
 };
 
-class WriteFaults : public ::testing::TestWithParam<bool> {};  // false: full disk, true: read-only
-
-TEST_P(WriteFaults, FailWithTheCauseAndLeaveEveryFileWhole) {
-    const bool readOnly = GetParam();
-    const std::vector<FaultCase> cases = {
+// Shown by GoogleTest beside a failure.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"split", [](const fs::path& disk, const fs::path&) {
              return std::vector<std::string>{"split", kFront, "-o", disk.string(), "--pages", "1"};
          }, "", {}},
         {"duplex to a file", [](const fs::path& disk, const fs::path&) {
              return std::vector<std::string>{"duplex", kFront, kBack, "-o", (disk / "Beidseitig.pdf").string()};
          }, "fehler beim finalen Merge: fehler beim Schreiben von ", {}},
+        {"duplex into a folder", [](const fs::path& disk, const fs::path&) {
+             return std::vector<std::string>{"duplex", kFront, kBack, "-o", disk.string()};
+         }, "", {}},
         {"ocr in place", [](const fs::path& disk, const fs::path&) {
              copyTo(kScan, disk / "scan.pdf");
              return std::vector<std::string>{"ocr", (disk / "scan.pdf").string(), "--in-place"};
@@ -103,6 +136,9 @@
         {"ocr into a new file", [](const fs::path& disk, const fs::path&) {
              return std::vector<std::string>{"ocr", kScan, "-o", (disk / "durchsuchbar.pdf").string()};
          }, "konnte fertiggestelltes PDF nicht schreiben: fehler beim Schreiben von ", {}},
+        {"ocr into a folder", [](const fs::path& disk, const fs::path&) {
+             return std::vector<std::string>{"ocr", kScan, "-o", disk.string()};
+         }, "", {}},
         {"settings save", [](const fs::path& disk, const fs::path& settings) {
              // The settings folder of the run lies on the small disk.
              fs::create_directories(disk / "config");
@@ -111,34 +147,44 @@
              return std::vector<std::string>{"config", "set", "fileConflictMode", "skip"};
          }, "", {"config/config.json"}, 0},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workspace ws;
-        SmallDisk disk(ws.path() / "disk");
-        if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-        std::vector<std::string> args = c.command(disk.path(), ws.path() / "config");
-        std::map<std::string, std::string> before;
-        for (const std::string& f : c.unchangedOnDisk) before[f] = *readFile(disk.path() / f);
-        const std::string scanBefore = *readFile(kScan);
-        if (readOnly) disk.makeReadOnly();
-        else disk.fillLeaving(c.room);
-
-        Outcome r = ws.run(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string cause = readOnly ? "keine Berechtigung" : "kein Speicherplatz frei";
-        EXPECT_NE(r.err.find(c.expectedText), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("zerlino-tmp"), std::string::npos) << "the temporary name is shown: " << r.err;
-        EXPECT_EQ(r.out.find("Gespeichert"), std::string::npos) << r.out;
-        for (const auto& [f, bytes] : before) EXPECT_EQ(*readFile(disk.path() / f), bytes) << f;
-        EXPECT_EQ(*readFile(kScan), scanBefore);
-        expectFolderClean(disk.path());
-        if (fs::exists(disk.path() / "config")) expectFolderClean(disk.path() / "config");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, WriteFaults, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnlyFolder" : "FullDisk"; });
+}
+
+// Every write meets every fault. false: full disk, true: read-only.
+class WriteFaults : public ::testing::TestWithParam<std::tuple<bool, FaultCase>> {};
+
+TEST_P(WriteFaults, FailWithTheCauseAndLeaveEveryFileWhole) {
+    const bool readOnly = std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
+    Workspace ws;
+    SmallDisk disk(ws.path() / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const std::vector<std::string> args = c.command(disk.path(), ws.path() / "config");
+    std::map<std::string, std::string> before;
+    for (const std::string& f : c.unchangedOnDisk) before[f] = bytesOf(disk.path() / f);
+    const std::string scanBefore = bytesOf(kScan);
+    if (readOnly) disk.makeReadOnly();
+    else disk.fillLeaving(c.room);
+    if (HasFatalFailure()) return;  // without the fault the run says nothing
+
+    Outcome r = ws.run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string cause = readOnly ? "keine Berechtigung" : "kein Speicherplatz frei";
+    EXPECT_NE(r.err.find(c.expectedText), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("zerlino-tmp"), std::string::npos) << "the temporary name is shown: " << r.err;
+    EXPECT_EQ(r.out.find("Gespeichert"), std::string::npos) << r.out;
+    for (const auto& [f, bytes] : before) EXPECT_EQ(bytesOf(disk.path() / f), bytes) << f;
+    EXPECT_EQ(bytesOf(kScan), scanBefore);
+    expectFolderClean(disk.path());
+    if (fs::exists(disk.path() / "config")) expectFolderClean(disk.path() / "config");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, WriteFaults,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(faultCases())),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "ReadOnlyFolder" : "FullDisk") +
+                                    testName(std::get<1>(info.param).name);
+                         });
 
 // ---- names taken by another writer ------------------------------------------------------------
 
@@ -256,7 +302,50 @@
 
 // ---- interrupts ---------------------------------------------------------------------------------
 
-TEST(Interrupts, SigintStopsCleanlyWithExit130) {
+struct InterruptCase {
+    std::string name;
+    // Gives the command for the long scan and an output folder beside it.
+    std::function<std::vector<std::string>(const fs::path& scan, const fs::path& out)> command;
+    std::string startedWhen;  // in standard error
+    std::string settings;     // config.json of the run
+};
+
+// Shown by GoogleTest beside a failure.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InterruptCase> interruptCases() {
+    // Search words make the analysis read every page of the scan (a page of
+    // content is no marker sheet, and without them it would not be read).
+    const std::string readEveryPage = "{\"detectText\": true, \"searchWords\": \"Rechnung\"}";
+    return {
+        {"analyze", [](const fs::path& scan, const fs::path&) {
+             return std::vector<std::string>{"analyze", scan.string(), "--mode", "ocr", "--smart-rename"};
+         }, "Seite 2", readEveryPage},
+        {"split", [](const fs::path& scan, const fs::path& out) {
+             return std::vector<std::string>{"split", scan.string(), "-o", out.string(), "--mode", "ocr",
+                                             "--smart-rename"};
+         }, "Seite 2", readEveryPage},
+        {"batch", [](const fs::path& scan, const fs::path& out) {
+             return std::vector<std::string>{"batch", scan.parent_path().string(), "-o", out.string(), "--mode", "ocr",
+                                             "--smart-rename"};
+         }, "Seite 2", readEveryPage},
+        {"ocr into a file", [](const fs::path& scan, const fs::path& out) {
+             return std::vector<std::string>{"ocr", scan.string(), "-o", (out / "durchsuchbar.pdf").string()};
+         }, "Texterkennung auf Seite 2", readEveryPage},
+        {"ocr in place", [](const fs::path& scan, const fs::path&) {
+             return std::vector<std::string>{"ocr", scan.string(), "--in-place"};
+         }, "Texterkennung auf Seite 2", readEveryPage},
+        {"bound call", [](const fs::path& scan, const fs::path&) {
+             return std::vector<std::string>{"call", "AnalyzePDF", "\"" + scan.string() + "\"", "\"ocr\"", "1",
+                                             "\"Rechnung\""};
+         }, "Seite 2", "{\"detectText\": true}"},
+    };
+}
+
+class Interrupts : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(Interrupts, SigintStopsCleanlyWithExit130) {
+    const InterruptCase& c = GetParam();
     Workspace ws;
     // A long scan: the same page forty times.
     fs::path longScan = ws.path() / "lang.pdf";
@@ -264,53 +353,30 @@
     for (int i = 0; i < 40; ++i) qpdfArgs.push_back(kScan);
     qpdfArgs.insert(qpdfArgs.end(), {"--", longScan.string()});
     ASSERT_EQ(testing::runProgram("/usr/bin/qpdf", {qpdfArgs.begin() + 1, qpdfArgs.end()}).exitCode, 0);
-    const std::string sourceBytes = *readFile(longScan);
-
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        std::string startedWhen;  // in standard error
-        std::string settings = {};  // config.json for this run, when not empty
-    };
+    const std::string sourceBytes = bytesOf(longScan);
+
     fs::path out = ws.path() / "out";
     fs::create_directories(out);
-    // Search words make the analysis read every page of the scan (a page of
-    // content is no marker sheet, and without them it would not be read).
-    const std::string readEveryPage = "{\"detectText\": true, \"searchWords\": \"Rechnung\"}";
-    const std::vector<Case> cases = {
-        {"analyze", {"analyze", longScan.string(), "--mode", "ocr", "--smart-rename"}, "Seite 2", readEveryPage},
-        {"split", {"split", longScan.string(), "-o", out.string(), "--mode", "ocr", "--smart-rename"}, "Seite 2",
-         readEveryPage},
-        {"batch", {"batch", ws.path().string(), "-o", out.string(), "--mode", "ocr", "--smart-rename"}, "Seite 2",
-         readEveryPage},
-        {"ocr into a file", {"ocr", longScan.string(), "-o", (out / "durchsuchbar.pdf").string()},
-         "Texterkennung auf Seite 2"},
-        {"ocr in place", {"ocr", longScan.string(), "--in-place"}, "Texterkennung auf Seite 2"},
-        {"bound call", {"call", "AnalyzePDF", "\"" + longScan.string() + "\"", "\"ocr\"", "1", "\"Rechnung\""},
-         "Seite 2", "{\"detectText\": true}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path tmp = ws.path() / ("tmp-" + std::to_string(&c - cases.data()));
-        fs::create_directories(tmp);
-        RunOptions o = plainEnvironment();
-        o.env["TMPDIR"] = tmp.string();
-        if (!c.settings.empty()) {
-            fs::create_directories(ws.configFile().parent_path());
-            std::ofstream(ws.configFile()) << c.settings;
-        }
-        Child child(kZerlino, ws.withConfig(c.args), o);
-        ASSERT_TRUE(eventually([&] { return child.err().find(c.startedWhen) != std::string::npos; }))
-            << child.err();
-        child.signal(SIGINT);
-        Outcome r = child.wait();
-        EXPECT_EQ(r.exitCode, 130) << r.err;
-        EXPECT_TRUE(fs::is_empty(tmp)) << "work folders left in " << tmp;
-        EXPECT_EQ(*readFile(longScan), sourceBytes);
-        expectFolderClean(out);
-        expectFolderClean(ws.path());
-    }
-}
+    fs::path tmp = ws.path() / "tmp";
+    fs::create_directories(tmp);
+    fs::create_directories(ws.configFile().parent_path());
+    std::ofstream(ws.configFile()) << c.settings;
+    RunOptions o = plainEnvironment();
+    o.env["TMPDIR"] = tmp.string();
+
+    Child child(kZerlino, ws.withConfig(c.command(longScan, out)), o);
+    ASSERT_TRUE(eventually([&] { return child.err().find(c.startedWhen) != std::string::npos; })) << child.err();
+    child.signal(SIGINT);
+    Outcome r = child.wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "work folders left in " << tmp;
+    EXPECT_EQ(bytesOf(longScan), sourceBytes);
+    expectFolderClean(out);
+    expectFolderClean(ws.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Interrupts, ::testing::ValuesIn(interruptCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // ---- empty input ----------------------------------------------------------------------------------
 
